The language tests for the bonus pages miss several states that play reaches. The scratch card is read with one match or none, but not with two. The wheel's reward is read only with its parts switched on by hand, not after a finished coin or cash spin. The daily quest is read untouched or complete, but not partly done. The coins kept while away are read only for a balance that leaves none to collect. Please cover these states in each tested language, so that a wrong or untranslated text there fails a test.

The checks compare what a page shows with the localisation table, so they are only as good as the states in which the pages are read. Four states that ordinary play reaches are missing here: a scratch card with two matches, a wheel that has stopped on a result, a daily quest that is partly done, and a returning player who really has coins to collect.

The scratch card loop runs over 1 and 0 matches. A card's outcome draw has three equally likely results, namely one match, two matches or none, so a third of the dealt cards are never read. Adding 2 to the loop closes that gap, because PlayScratchCard already takes the wanted number of matches and looks for a seed that deals it.

The check of winbg or losebg is too coarse for the new case. Suppose the page dealt a card with one match when the test asked for two: winbg would still be active, and the test would pass while reading the wrong card. I therefore compare the size of Current().matches with the wanted number before the card is scratched. This also catches a seed search that runs out, or a purchase that draws a random number before dealing, so the comment in PlayScratchCard should point to that comparison.

A third card also affects the tickets. StartIn saves a ScratchCardCount of 3, which would leave nothing after three cards if each purchase takes one ticket. An empty ticket count may well change what the page offers, and that is not the state this loop is meant to read. I raise the count to 5, so that the cards are played with tickets to spare. The order becomes 1, 2, 0, which keeps the losing card last, and both winning cards go on through btn_PlayOn as the single one does now.

The check messages need to tell the cards apart too. At present a failure says "a card being scratched" for either card, and "a winning card" would fit two of the three. I build the description from the number of matches, so a failure names the card that was being read.

The wheel test starts a coin spin, waits two frames and then activates Spin, SpinAd, spinningLabel and the reward together. That is a good way to cover the keyed texts, but it reads the reward before the spin has produced one. Whatever the page writes into the reward when the wheel stops is never checked, and a cash spin is not started at all.

I leave that check as it is and give the real results a test of their own. Mixing the two would be wrong, because parts that were switched on by hand could stay active and hide a mistake in what the page shows by itself. The new test uses the StartSpin overload with fixed draws, so it does not depend on the random generator. For a roll of 0, a coin spin lands on outer cell 5, which holds 10, and a cash spin lands on outer cell 2, which holds 1. The inner cell is 1 for coins, as in the present call, and 0 for cash, because the even cells are the cash ones.

Each spin is read twice, once while the wheel turns and once after it has stopped. The wait is kSpinSeconds plus kRewardRise plus one second, which is 6.5 seconds and leaves room for the reward to finish rising. Before reading the result I assert that Spinning() is false, that RewardPending() is true and that CashSpin() matches the requested kind. Without these assertions a timing change could turn the check into a second reading of a turning wheel.

Between the two spins the result has to be collected. OnBack is documented to collect on the result panel, and it does not depend on which button is ready to be pressed, so I call it and then assert that nothing is pending. I ask only for more than zero keyed texts in these states. The number 8 belongs to all parts shown together, and I have no basis for an exact count of the result panel alone.

The quest loop uses progress 0 and 3 with a target of 3, which gives an untouched quest and a complete one. Progress 1 is the state a player sees for most of a quest's life, and it fits the same loop. I also compare Index() with the kind and Complete() with progress == 3 after Init. With these values Complete() is false for 0 and 1 and true for 3, so the test shows that the page took up the state that was just written to the save. The description gains the progress, because "daily kind 4" alone would not say which of three readings failed.

The coins kept while away are the least obvious gap. StartIn always saves a CoinAmount of 500, while StoredCoins caps the stored coins at 60 minus the balance and never goes below zero. For 120 minutes away the time alone would give 24 coins, but the room under the cap is 60 minus 500, so the result is 0. Any opening of that page after the present StartIn can therefore only show an empty reward.

I give StartIn a coins parameter with a default of 500. The calls without an argument keep their balance, and one test can ask for 20. Writing CoinAmount into the running game would also be possible, but the start is meant to pick up its state from the save, and a parameter keeps that in one place. With 20 coins, 120 minutes give 24, which is below the 40 coins of room, and 600 minutes would give 120 but are capped at 40. The two times thus read an uncapped and a capped amount.

The expected amount comes from StoredCoins with the balance held at that moment, not from a fixed 24 or 40, because the balance might move slightly while the game runs. Comparing with StoredCoins alone would accept 0 on both sides, so I first assert that Coin() is greater than zero. That assertion is what keeps the test from falling back into the empty state. As on the wheel, I only require that some keyed texts are shown, since the page may lay itself out differently when there is something to collect.

The cost is modest: two more tests per language, a third scratch card and fifteen more quest readings, with the wheel's waits adding the most simulated time. None of the present checks is loosened. The minimum counts of 5 and 7 for the scratch card also apply to the card with two matches, which should hold because it ends on the same winning panel as the card with one.

@@ -43,14 +43,15 @@
         LanguageManager::ResetInstance();
         PageFixture::TearDown();
     }
-    // A game started in the test's language, with bonus-game tickets.
-    void StartIn() {
-        // The save is written before the game starts, so that the start picks up these ticket
-        // counts.
+    // A game started in the test's language, with a balance of `coins` and bonus-game tickets.
+    void StartIn(int coins = 500) {
+        // The save is written before the game starts, so that the start picks up this balance and
+        // these ticket counts.
         Vo_SaveInfo info;
-        info.CoinAmount = 500;
+        info.CoinAmount = coins;
         info.GuideIndex = 5;
-        info.ScratchCardCount = 3;
+        // More than the scratch card test plays, so that no card is read with the tickets gone.
+        info.ScratchCardCount = 5;
         info.SpinWheelCount = 2;
         info.Save();
         // The old manager is dropped and the language stored before StartPlaying, so that the next
@@ -108,8 +109,8 @@
 // A scratch card of `matches` matches, dealt and scratched whole.
 void PlayScratchCard(Vo_ScratchCardPanel* page, size_t matches) {
     // Tries seeds from 1 upwards until a trial deal has the wanted number of matches. If none
-    // below 10000 does, 10000 itself is used, and the caller's check of the winning or losing
-    // panel decides.
+    // below 10000 does, 10000 itself is used, and the caller's check of the dealt card's matches
+    // decides.
     uint64_t seed = 1;
     for (; seed < 10000; ++seed) {
         engine::Random::Seed(seed);
@@ -129,20 +130,25 @@
     Seconds(0.6);
     ASSERT_NE(page, nullptr);
     EXPECT_GE(Check(page->gameObject(), "the scratch card"), 5);
-    // One match gives the winning card and none the losing one, so both result panels are read.
-    for (size_t matches : {1u, 0u}) {
+    // One match or two give a winning card and none the losing one, so every outcome of a deal is
+    // read, and both result panels with them.
+    for (size_t matches : {1u, 2u, 0u}) {
+        const std::string what = "a card with " + std::to_string(matches) + " matching";
         PlayScratchCard(page, matches);
         Frames(2);
-        EXPECT_GE(Check(page->gameObject(), "a card being scratched"), 5);
+        // The winning panel looks the same to the test for one match and for two, so the dealt
+        // card itself is checked.
+        ASSERT_EQ(page->Current().matches.size(), matches) << what;
+        EXPECT_GE(Check(page->gameObject(), what + ", being scratched"), 5);
         engine::ui::ScratchSurface* s = page->EraseProgress.Get();
         // Erasing the surface's whole rectangle at once stands in for a player's scratching and
         // brings on the result.
         s->EraseRect(s->rectTransform()->rect());
         Seconds(Vo_ScratchCardPanel::kResultDelay + 0.2);
         ASSERT_TRUE((matches ? page->winbg : page->losebg)->activeInHierarchy());
-        EXPECT_GE(Check(page->gameObject(), matches ? "a winning card" : "a losing card"), 7);
-        // Only the winning card has its button pressed to go on; after the losing one the test
-        // just waits.
+        EXPECT_GE(Check(page->gameObject(), what + (matches ? ", won" : ", lost")), 7);
+        // Only the winning cards have their button pressed to go on; after the losing one the
+        // test just waits.
         if (matches)
             PressButton(page->btn_PlayOn);
         Seconds(1.5);
@@ -171,12 +177,43 @@
     page->StartSpin(false, 0, 1);
     Frames(2);
     // Every part at once: the spin and video areas, the spin's label and the
-    // reward.
+    // reward. The next test reads the reward as a finished spin leaves it.
     for (engine::GameObject* go : {page->Spin.Get(), page->SpinAd.Get(), page->spinningLabel.Get(),
                                    page->Reward_root->gameObject()})
         go->SetActive(true);
     Frames(1);
     EXPECT_GE(Check(page->gameObject(), "the wheel's every part"), 8);
+}
+
+TEST_P(BonusPagesLanguagesTest, TheSpinWheelsCoinAndCashResultsReadInTheLanguage) {
+    StartIn();
+    auto* page = Zorl::ViewMgr::ShowViewPage<Vo_SpinWheelPanel>();
+    Seconds(0.6);
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        const char* what;
+        bool cash;
+        int inner;
+    };
+    // The wheel's even cells hold cash and its odd ones coins; the inner cell is of the spin's
+    // own kind.
+    const Case cases[] = {{"a coin spin", false, 1}, {"a cash spin", true, 0}};
+    for (const Case& c : cases) {
+        page->StartSpin(c.cash, 0, c.inner);
+        Frames(2);
+        ASSERT_TRUE(page->Spinning()) << c.what;
+        EXPECT_GT(Check(page->gameObject(), std::string(c.what) + " turning"), 0);
+        // Nothing is switched on by hand here: the wheel stops and the reward rises by itself.
+        Seconds(Vo_SpinWheelPanel::kSpinSeconds + Vo_SpinWheelPanel::kRewardRise + 1.0);
+        ASSERT_FALSE(page->Spinning()) << c.what;
+        ASSERT_TRUE(page->RewardPending()) << c.what;
+        EXPECT_EQ(page->CashSpin(), c.cash) << c.what;
+        EXPECT_GT(Check(page->gameObject(), std::string(c.what) + "'s result"), 0);
+        // Going back on the result panel collects, which frees the wheel for the next spin.
+        page->OnBack();
+        Seconds(1.5);
+        ASSERT_FALSE(page->RewardPending()) << c.what;
+    }
 }
 
 TEST_P(BonusPagesLanguagesTest, TheQuestsReadInTheLanguageWhateverTheDailyKind) {
@@ -198,10 +235,10 @@
     ASSERT_NE(daily, nullptr);
     Zorl::ViewMgr::ShowViewPage<Vo_DetailQuestPanel>();
     Seconds(0.6);
-    // With a target of 3, progress 0 is a quest not yet begun and 3 one that is complete, so each
-    // kind is read in both states.
+    // With a target of 3, progress 0 is a quest not yet begun, 1 one that is partly done and 3 one
+    // that is complete, so each kind is read in all three states.
     for (int kind = 0; kind < Vo_DetailQuestPanel::kKinds; ++kind)
-        for (int progress : {0, 3}) {
+        for (int progress : {0, 1, 3}) {
             mgr->Info->QuestIndex = kind;
             mgr->Info->QuestTarget = 3;
             mgr->Info->QuestProgress = progress;
@@ -211,7 +248,12 @@
             daily->Init();
             quests->RefreshDaily();
             Frames(1);
-            const std::string what = "daily kind " + std::to_string(kind);
+            const std::string what =
+                "daily kind " + std::to_string(kind) + " at " + std::to_string(progress) + " of 3";
+            // The page must have taken up the state just written, or its texts would be read in
+            // another one.
+            EXPECT_EQ(daily->Index(), kind) << what;
+            EXPECT_EQ(daily->Complete(), progress == 3) << what;
             EXPECT_NE(daily->QuestText->text().find(Vo_DetailQuestPanel::KindName(kind)),
                       std::string::npos)
                 << what;
@@ -266,6 +308,28 @@
     }
 }
 
+TEST_P(BonusPagesLanguagesTest, TheCoinsKeptForALowBalanceReadInTheLanguage) {
+    // The stored coins never bring the balance above kBalanceCap, so the usual 500 coins leave
+    // nothing to collect. A balance of 20 leaves room for 40.
+    StartIn(20);
+    auto* page = Zorl::ViewMgr::ShowViewPage<Vo_BonusCoinPanel>();
+    ASSERT_NE(page, nullptr);
+    Seconds(0.6);
+    // Two hours stay below the cap and ten hours reach it.
+    for (double minutes : {120.0, 600.0}) {
+        const std::string what =
+            "the coins of " + std::to_string(static_cast<int>(minutes)) + " minutes away";
+        page->SetMinutes(minutes);
+        // Checked apart from the amount, because an empty reward is the state this test is there
+        // to avoid.
+        ASSERT_GT(page->Coin(), 0) << what;
+        EXPECT_EQ(page->Coin(), Vo_BonusCoinPanel::StoredCoins(minutes, mgr->Info->CoinAmount))
+            << what;
+        Frames(1);
+        EXPECT_GT(Check(page->gameObject(), what), 0);
+    }
+}
+
 TEST_P(BonusPagesLanguagesTest, TheWordsOfTheBoardsEffectsReadInTheLanguage) {
     StartIn();
     for (const char* effect : {"Cash", "MegaCoin", "Xp", "PushAttack"}) {
